When the link's request area fills up while the X-Plane read set is being queued, the reads that no longer fit are dropped without a word. The shortened batch still goes out, and the tick carries on with old or zeroed values as if they were fresh. We want a set cut short this way to be treated like any other failed X-Plane read: data clock stopped, process error logged, program ended. The log line should also say which read was refused, its offset, and how many bytes were already waiting. Full sets and closed links should behave as they do today.

XPlaneQueue hands every read of the X-Plane set to link.QueueRead through a lambda. That lambda declares a local code, passes it in, and then drops both the code and the bool that QueueRead returns. XPlaneQueue itself returns void, so neither PeekAllXPlane nor BeginPeekAllXPlane can learn that a read was turned away. The only failure they see is a failure of the send.

For most refusals the send is enough. If the link has no open view, FSUIPC_ERR_NOTOPEN applies to queueing and to sending alike, and while an exchange is in flight nothing can be queued or sent. In both cases the send refuses as well, and XPlaneReadSetFailed ends the program. FSUIPC_ERR_SIZE is different. It means the batch limit is reached, and a batch at its limit is still a valid batch. The send succeeds with whatever fitted, and the code that said the set was incomplete has already been thrown away.

The damage is quiet. The fixed X-Plane arrays are never cleared, so an element whose read was dropped keeps the value of an earlier tick. The shared buffers are zeroed before their first read, so there a dropped read leaves 0. Neither case looks like a missing value to the decoder, which probably builds a normal frame from the mixture.

This is rare. The limit is 0x7F00, which is 32512 bytes, and the 473 reads need 7568 bytes for their 16-byte record headers plus a much smaller amount for the replies. The set fits easily when it is alone in the area. It gets cut only when many other requests are already waiting, or if the set grows a lot. That is why the message should state how much was waiting: the cause then lies in front of the read set, not in it.

Take an example in which 30600 bytes are already queued. The first 100 reads take 1600 bytes of headers and 304 bytes of reply room, which brings the area to 32504 bytes. Read 101 is the 2-byte read at 0x0870 and needs 18 more bytes, so it is refused, and so are the 372 reads after it. With the present code the batch goes out with 100 reads of the set, ProcessRequests returns true, XpWords0870 keeps its old words and SimDoubles is all zeros. With the new code XPlaneQueue returns taken 100, refusedOffset 0x0870, bytesBefore 30600 and code 15. The log line is then the usual "FSUIPC Process error: " with the error text, followed by " (X-Plane read 101 of 473, offset 0x0870, 30600 bytes already waiting)".

The second example is a closed link. Today all 473 calls are refused, and the send then fails with its own code. In the new code the first refusal is recorded with FSUIPC_ERR_NOTOPEN and the remaining reads are not offered. CutShort is false for that code, so the send is still attempted and still reports the failure in the same words, without the extra detail. I limit the new check to FSUIPC_ERR_SIZE for this reason: it is the one refusal that the send cannot repeat, and the existing failure path keeps its exact text.

I considered sending the full area and queueing the rest of the set in a second batch. That does not fit how the set is queued, because running QueueReadSet again zeroes the shared buffers and would wipe replies that the first batch had just delivered. It would also turn one exchange per tick into two. Skipping the tick and trying again is no better, since the user would get no new data and no explanation. A read set that fails already ends the program here, so an incomplete one should do the same.

XPlaneReadSetFailed stays the single place that stops the data clock and calls LinkLost. It gains a detail string that defaults to empty, so the two send failures produce the same line as now. RequireWholeSet builds the detail and calls it with the code from the refused read. LinkLost receives 15 in that case and probably words its message box from the code, which is worth a look when testing.

In the lambda I stop offering reads after the first refusal. Otherwise a small read later in the set might still squeeze in after a larger one was refused, and the taken count would no longer point at the refused read. QueueReadSet still walks the whole list and still clears the shared buffers, which does no harm because no frame follows. bytesBefore has to be taken before the first read is queued, and BytesQueued returns 0 when no view is mapped, so that call is safe on a closed link.

For BeginPeekAllXPlane the check runs before SendQueued, so a cut set ends the program during the call and delivered never runs. That matches the contract of SendQueued, whose failure callback also covers a batch that cannot go. The callers need no change, because delivered still means that the arrays hold the replies, and now that holds for the whole set.

A test should open a link, fill the request area with writes until only part of the set fits, and call each of the two entry points. It should expect ProgramEnded, a log line with the read number, offset and waiting bytes, and no delivered call. A second case should run with an empty queue and check that all 473 reads go out and delivered runs. A third should use a closed link and pin the log line without any detail, since that is the text most easily changed by accident.

@@ -1,6 +1,8 @@
 #include "simlink/modXPlaneRead.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "simlink/DecodeHelpers.h"
 #include "simlink/clsFSUIPC.h"
@@ -12,29 +14,68 @@
 
 namespace {
 
-void XPlaneQueue(clsFSUIPC& link, FlightDataGlobals& g) {
+// How the link took the read set: the reads it queued and the first one it refused.
+struct QueueOutcome {
+    int32_t bytesBefore = 0;  // of the request area, used before the set's first read
+    int32_t taken = 0;
+    int32_t refusedOffset = 0;
+    int32_t code = FSUIPC_ERR_OK;  // of the refused read
+
+    // A full request area still sends what it holds, so only the queueing can tell that the
+    // set is incomplete. A link that refuses for another reason (closed, an exchange in
+    // flight) refuses the send as well, and is told from there.
+    bool CutShort() const { return code == FSUIPC_ERR_SIZE; }
+};
+
+// Queues the read set up to the first read the link refuses; the later ones are not offered.
+QueueOutcome XPlaneQueue(clsFSUIPC& link, FlightDataGlobals& g) {
+    QueueOutcome queued;
+    queued.bytesBefore = link.BytesQueued();
     QueueReadSet(g.Xp, g.Fs, link.Offset_APHeading(),
                  [&](int32_t offset, int32_t count, void* dest) {
+                     if (queued.code != FSUIPC_ERR_OK) return;
                      int32_t code = 0;
-                     link.QueueRead(offset, count, dest, code);
+                     if (link.QueueRead(offset, count, dest, code)) {
+                         ++queued.taken;
+                     } else {
+                         queued.code = code;
+                         queued.refusedOffset = offset;
+                     }
                  });
+    return queued;
 }
 
-[[noreturn]] void XPlaneReadSetFailed(clsFSUIPC& link, int32_t dwresult) {
+// detail, when there is one, follows the error text in the log line.
+[[noreturn]] void XPlaneReadSetFailed(clsFSUIPC& link, int32_t dwresult,
+                                      const std::string& detail = {}) {
     simlink::StopDataClock();
-    simlink::LinkLost(link, "FSUIPC Process error: " + link.IpcErrorText(dwresult), dwresult);
+    simlink::LinkLost(link, "FSUIPC Process error: " + link.IpcErrorText(dwresult) + detail,
+                      dwresult);
+}
+
+// A set cut short by a full request area fails as a failed batch does: sent as it is, it would
+// leave old values in the fixed arrays and zeros in the shared buffers, and pass for a whole one.
+void RequireWholeSet(clsFSUIPC& link, const QueueOutcome& queued) {
+    if (!queued.CutShort()) return;
+    char detail[128];
+    std::snprintf(detail, sizeof detail,
+                  " (X-Plane read %d of %d, offset 0x%04X, %d bytes already waiting)",
+                  static_cast<int>(queued.taken + 1), kRequestCount,
+                  static_cast<unsigned>(queued.refusedOffset),
+                  static_cast<int>(queued.bytesBefore));
+    XPlaneReadSetFailed(link, queued.code, detail);
 }
 
 }  // namespace
 
 void PeekAllXPlane(clsFSUIPC& link, FlightDataGlobals& g) {
     int32_t dwresult = 0;
-    XPlaneQueue(link, g);
+    RequireWholeSet(link, XPlaneQueue(link, g));
     if (!link.ProcessRequests(dwresult)) XPlaneReadSetFailed(link, dwresult);
 }
 
 void BeginPeekAllXPlane(clsFSUIPC& link, FlightDataGlobals& g, std::function<void()> delivered) {
-    XPlaneQueue(link, g);
+    RequireWholeSet(link, XPlaneQueue(link, g));
     link.SendQueued(std::move(delivered),
                     [&link](int32_t code) { XPlaneReadSetFailed(link, code); });
 }
